In Resolve, the rule for which transformation numbers return to the robot is separate from the cases that define the forms, and its comment is wrong for 7 and 9. Each form's case should state its own direction, without repeated slot assignments, and behaviour must stay the same.

Resolve maps a transformation number to the objects to leave and the objects to enter. Each form owns two numbers, one that leaves the robot and one that comes back. The switch fills other[0], other[1] and other[2] by hand for all five forms. The direction is worked out only after the switch, from a parity test with exceptions: number == 8, number == 10, or an odd number below 7. Parity flips because the cases skip 6, so the later pairs start on an odd number. The comment above the test says that odd numbers come back to the robot, which is false for 7 and 9: both are odd and both leave it.

The direction belongs to the pair, so I want it stated in the case that handles the pair. A small local lambda, pick, takes the returning number together with the form, camera and canvas. It sets toRobot by comparing number with that returning number, and it fills the three slots. I could shorten the parity test or only correct its comment, but the next form would still depend on where its numbers fall. A static table of forms fits less well, because the road vehicle and the train depend on robotselection and the bike also clears raisesFlag. Those special steps stay in their cases as they are.

Take number 9 with robotselection 0 and a train set for it. Today 9 is odd but not below 7, so toRobot is false and the robot is left for the train. With the new code the returning number of that case is 10, so 9 again gives false. Number 8 is true today through its explicit exception, and it is true afterwards because the bike case names 8. Numbers 1, 3 and 5 also stay true, while 0, 2, 4 and 7 stay false. Number 6 still reaches the default case and is rejected.

The early returns for robotselection 1 and for a missing train still come before any slot is filled, so the error text and its condition do not change. The lambda takes const references to the handles, which suits a const method and lets the car or truck choice be passed directly. Tests already play transformations there and back. They should pin the direction of all ten numbers, above all 7 to 10, where parity misleads.

@@ -15,21 +15,28 @@
 bool GameManager::Resolve(int number, FormSwitch& out) const {
   GameObject* robot[3] = {robotPlayer.get(), mainCamera.get(), player_Canvas.get()};
   GameObject* other[3] = {nullptr, nullptr, nullptr};
+  bool toRobot = false;
+  // Of a form's two numbers, `back` comes back to the robot and the other one leaves it.
+  auto pick = [&](int back, const Ref<GameObject>& form, const Ref<GameObject>& camera,
+                  const Ref<GameObject>& canvas) {
+    toRobot = number == back;
+    other[0] = form.get();
+    other[1] = camera.get();
+    other[2] = canvas.get();
+  };
   switch (number) {
     case 0: case 1:
       if (robotselection == 1) return false;  // this robot has no road vehicle
-      other[0] = robotselection == 0 ? carPlayer.get() : truckPlayer.get();
-      other[1] = vehicle_Camera.get();
-      other[2] = vehicle_Canvas.get();
+      pick(1, robotselection == 0 ? carPlayer : truckPlayer, vehicle_Camera, vehicle_Canvas);
       break;
     case 2: case 3:
-      other[0] = ufoplayer.get(); other[1] = ufoCamera.get(); other[2] = ufoCanvas.get();
+      pick(3, ufoplayer, ufoCamera, ufoCanvas);
       break;
     case 4: case 5:
-      other[0] = ElephantPlayer.get(); other[1] = elephant_Camera.get(); other[2] = elephant_canvas.get();
+      pick(5, ElephantPlayer, elephant_Camera, elephant_canvas);
       break;
     case 7: case 8:
-      other[0] = bikeplayer.get(); other[1] = bikeCamera.get(); other[2] = bikeCanvas.get();
+      pick(8, bikeplayer, bikeCamera, bikeCanvas);
       out.raisesFlag = false;
       break;
     case 9: case 10:
@@ -37,13 +44,11 @@
         engine().log().Error("GameManager: Transformation: no train for robot choice {}", robotselection);
         return false;
       }
-      other[0] = trainplayer[robotselection].get(); other[1] = vehicle_Camera.get(); other[2] = vehicle_Canvas.get();
+      pick(10, trainplayer[robotselection], vehicle_Camera, vehicle_Canvas);
       break;
     default:
       return false;
   }
-  // Even numbers leave the robot, odd ones (and 8, 10) come back to it.
-  bool toRobot = number == 8 || number == 10 || (number < 7 && number % 2 == 1);
   for (int i = 0; i < 3; ++i) {
     out.leave[i] = toRobot ? other[i] : robot[i];
     out.enter[i] = toRobot ? robot[i] : other[i];
